When `Encode` fails, the reason it hands back in `why` names only the stream file. A missing ffmpeg, an unknown encoder option and a crash all read alike, and ffmpeg's own message is left out of the assertion text. The reason should say how ffmpeg ended and include the last messages it wrote to standard error, which should still appear on ours. If nothing usable comes out, it should also give the amounts found. `RunFFmpeg` should return false, not spin forever, when its child can't be waited for.

`Encode` starts ffmpeg twice through `RunFFmpeg`, which returns a bare bool. The function folds several outcomes into false: a failed `fork`, a failed `execvp`, death by a signal and a non-zero exit status. By the time `Encode` writes its `why` text, the wait status that tells them apart is gone. That is why the text can only be "ffmpeg could not encode " or "ffmpeg could not decode " followed by the stream path.

The tests stream `why` into their assertions, so that string is what ends up in a test report. ffmpeg's own explanation goes to the standard error inherited from the test process. It appears somewhere on the terminal, separate from the failure, and it can be mixed with output from other tests. In a report that keeps only assertion texts, it is missing altogether.

Take a machine without ffmpeg. The child's `execvp` fails, the child calls `_exit(127)`, `RunFFmpeg` returns false, and for a stream named gop10 the reason reads "ffmpeg could not encode /tmp/zbk_video_ab12cd/gop10.h264". Now take a machine where ffmpeg exists but lacks the requested encoder, so that it exits with 1. The reason is exactly the same string, although the two problems need quite different remedies.

With the new code, the first case reads "ffmpeg could not encode /tmp/zbk_video_ab12cd/gop10.h264: ffmpeg could not be started". The second ends in ": ffmpeg exited with code 1, its last messages were:" and then, on the next line, whatever ffmpeg printed about the encoder. A crash gives "was killed by signal 11" for a segmentation fault. The old wording stays at the front of each text, so a search for it still matches.

The signature of `RunFFmpeg` is declared in the header, and other tests probably call it too, so I leave it alone. The detail goes into a small struct, `FFmpegRun`, in an unnamed namespace, and is produced by `RunCaptured`. `RunFFmpeg` becomes a thin wrapper that returns the `ok` member. `Encode` calls `RunCaptured` directly, because it is the one place here that has a reason to report.

To get at the messages I use a pipe as the child's standard error. The alternative would be a log file next to the stream, but `RunFFmpeg` takes no folder, and a file would add one more thing that can fail to open or be left behind. With a pipe, the parent reads until end of file and only then waits for the process. This order matters: if the parent waited first, an ffmpeg that filled the pipe would block on its write while the parent blocked in `waitpid`.

Both ends of the pipe are created with `O_CLOEXEC`. `dup2` gives the child a standard error without that flag, so ffmpeg keeps the one descriptor it needs and nothing else. The flag also covers a program started from another thread at the same moment, which would otherwise inherit the write end and delay end of file. The parent has to close its own copy of the write end straight after the fork, or its read would never finish.

I don't want to take anything away from the terminal. An encoder library may print its settings to standard error even on a successful run, and someone may rely on seeing that. So every chunk read from the pipe is also written to our own `stderr`. The one difference is that ffmpeg now sees a pipe instead of a terminal, so it may drop its colours.

The captured text needs a limit, since a badly damaged stream can produce an error for every picture. I keep the last 2000 bytes and not the first 2000, because an encoder may print its settings before the line that explains the failure. If ffmpeg writes 2500 bytes, the first 500 are dropped from the reason, while all 2500 still reach the terminal. The loop carries on reading past the limit, so ffmpeg is never held up by it.

The wait loop has a fault that belongs to the same job. It repeats for as long as `waitpid` returns a negative value, and its comment gives an interrupting signal as the reason. That holds for `EINTR`, but `ECHILD` comes back on every attempt, for instance when the process ignores `SIGCHLD` and the kernel reaps the child itself. Today that is an endless busy loop. The new loop retries only on `EINTR`. Any other error ends the run with `ok` still false, and the error text goes into the reason.

I also build the argument vector before the fork. At present the child allocates memory between `fork` and `execvp`, which is best avoided in a process that may have other threads. After the move, the child only redirects its standard error and starts the program. If the redirection fails, it leaves with the same code 127 as a failed start, because in neither case did ffmpeg run.

The third failure in `Encode` comes when ffmpeg exits with 0 but leaves no usable pictures or access units. Its text, "no pictures or access units in " plus the path, doesn't even say which of the two is missing. I add the size of the raw output, the size of one picture and the number of access units. For a 64x48 stream, `planar` is 3072 + 64 * 24 = 4608, so an empty decode reads "(0 raw bytes at 4608 a picture, 8 access units)" when the stream splits into 8 units. The decode's ending and messages follow, because ffmpeg can log errors and still exit with 0.

On success nothing changes in what `Encode` returns: the arguments, the files and the filling of `out` are the same, and `why` is still written only on failure. The conditions for failure stay the same as well, apart from the pipe itself and a wait that ends in an error other than `EINTR`. If `pipe2` fails, the run counts as failed and the reason says so. That should be about as rare as a failed `fork`.

A test could pin this down by passing an encoder name that doesn't exist. `Encode` should return false, and `why` should contain the old prefix, "exited with code" and the bogus name, which ffmpeg normally repeats in its complaint. Running with a `PATH` that has no ffmpeg should give "could not be started". I wouldn't assert ffmpeg's exact wording or its exact exit code, since both can differ between versions. A test that sets `SIGCHLD` to ignored could check that `RunFFmpeg` returns at all, but it would have to restore the signal handling afterwards.

@@ -1,16 +1,19 @@
 /*
  * Supplies the video tests with encoded streams, reference pictures and captured log output.
  * Encode runs the ffmpeg program twice, first to make a stream from a test pattern and then to
- * decode it to raw pictures, which it repacks into the byte layout expected of the decoders.
+ * decode it to raw pictures, which it repacks into the byte layout expected of the decoders. When
+ * that fails, the reason it gives includes how ffmpeg ended and the last messages ffmpeg wrote.
  * MakeUnit and RecordedType turn single access units into images and frame types. LogCapture
  * collects messages in a list shared by the whole process, so two captures must not overlap: the
  * first to end would put the default callback back for both.
  */
 #include "VideoStreamFixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,31 +50,115 @@
     }
 }
 
-// Succeeds only if ffmpeg ran and exited with 0. A failed fork, a failed start or death by a
-// signal gives false.
+namespace {
+
+// How much of ffmpeg's error output is kept. The end is kept rather than the beginning, since an
+// encoder library may print its settings before the line that explains a failure.
+constexpr std::size_t kMaxErrorText = 2000;
+
+// Exit code of a child that could not become ffmpeg.
+constexpr int kNotStarted = 127;
+
+struct FFmpegRun {
+    // True only if ffmpeg ran and exited with 0.
+    bool ok = false;
+    // How the run ended, worded to follow the word "ffmpeg".
+    std::string ending;
+    // At most the last kMaxErrorText bytes of what ffmpeg wrote to its standard error.
+    std::string errorText;
+};
+
+// Reads ffmpeg's error output until ffmpeg closes it, passing all of it on to our own stderr.
+std::string DrainErrors(int fd) {
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return text;
+        }
+        std::fwrite(chunk, 1, std::size_t(got), stderr);
+        text.append(chunk, std::size_t(got));
+        if (text.size() > kMaxErrorText) {
+            text.erase(0, text.size() - kMaxErrorText);
+        }
+    }
+}
+
+// Waits for the child and fills in `ok` and `ending`.
+void AwaitEnd(pid_t pid, FFmpegRun& run) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait, in which case it is started again. Other errors, such as
+        // a child that is already gone, would come back every time.
+        if (errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        run.ending = "could not be started";
+    } else {
+        run.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+FFmpegRun RunCaptured(const std::vector<std::string>& args) {
+    FFmpegRun run;
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    static char program[] = "ffmpeg";
+    argv.push_back(program);
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.ending = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(ends[1], STDERR_FILENO) >= 0) {
+            execvp("ffmpeg", argv.data());
+        }
+        // Reached only when dup2 or execvp fails. _exit skips the exit handlers and stdio buffers
+        // inherited from the parent, which would otherwise run or be flushed twice.
+        _exit(kNotStarted);
+    }
+    // While our copy of the write end is open, reading would never come to an end.
+    close(ends[1]);
+    if (pid < 0) {
+        run.ending = "could not be forked";
+    } else {
+        // Reading comes before waiting, because a full pipe would block ffmpeg.
+        run.errorText = DrainErrors(ends[0]);
+        AwaitEnd(pid, run);
+    }
+    close(ends[0]);
+    return run;
+}
+
+// `what` went wrong, followed by how the run ended and ffmpeg's last messages, if it wrote any.
+std::string Explain(const std::string& what, const FFmpegRun& run) {
+    const std::string text = what + ": ffmpeg " + run.ending;
+    return run.errorText.empty() ? text : text + ", its last messages were:\n" + run.errorText;
+}
+
+}  // namespace
+
+// Succeeds only if ffmpeg ran and exited with 0. A failed pipe, fork, start or wait, or death by a
+// signal, gives false.
 bool RunFFmpeg(const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return false;
-    }
-    if (pid == 0) {
-        std::vector<char*> argv;
-        static char program[] = "ffmpeg";
-        argv.push_back(program);
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execvp("ffmpeg", argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
-    int status = 0;
-    // A signal can interrupt the wait, in which case it is started again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunCaptured(args).ok;
 }
 
 // A file that can't be opened yields an empty vector, which Encode later reports as having no
@@ -103,8 +190,9 @@
     // input and before the output.
     args.insert(args.end(), encoderArgs.begin(), encoderArgs.end());
     args.insert(args.end(), {"-f", h264 ? "h264" : "hevc", stream});
-    if (!RunFFmpeg(args)) {
-        why = "ffmpeg could not encode " + stream;
+    const FFmpegRun encoded = RunCaptured(args);
+    if (!encoded.ok) {
+        why = Explain("ffmpeg could not encode " + stream, encoded);
         return false;
     }
     // Single-threaded reference decode; fast_bilinear matches the decoders' own conversion of formats
@@ -118,8 +206,9 @@
         decodeArgs.insert(decodeArgs.end(),
                           {"-sws_flags", "fast_bilinear", "-f", "rawvideo", "-pix_fmt", "nv12", raw});
     }
-    if (!RunFFmpeg(decodeArgs)) {
-        why = "ffmpeg could not decode " + stream;
+    const FFmpegRun decoded = RunCaptured(decodeArgs);
+    if (!decoded.ok) {
+        why = Explain("ffmpeg could not decode " + stream, decoded);
         return false;
     }
     out.bytes = ReadFile(stream);
@@ -163,7 +252,10 @@
     }
     // ffmpeg can exit with 0 and still leave nothing usable, so empty results count as failure.
     if (out.reference.empty() || out.units.empty()) {
-        why = "no pictures or access units in " + stream;
+        why = Explain("no pictures or access units in " + stream + " (" +
+                          std::to_string(pictures.size()) + " raw bytes at " + std::to_string(planar) +
+                          " a picture, " + std::to_string(out.units.size()) + " access units)",
+                      decoded);
         return false;
     }
     return true;
